The vibration recording test checks the spectrum file's header, row count, times and frequencies, but never its amplitudes, so a file full of wrong amplitudes would pass. Have the test confirm that every recorded amplitude matches the spectrum the window published, because the amplitude is what people read the file for.

The loop over the spectrum file's rows splits each one into four cells. It collects cells[0] into times and compares cells[2] with the line's frequency, but it never looks at cells[3]. That cell is the amplitude, the measured quantity itself. A recorder that writes zeros there, shifts the amplitudes by one line or repeats the first spectrum in the second block satisfies every check in the loop.

The expected values are already at hand, because the window's feed emits Feed::spectrum with the amplitudes in m/s^2, whatever unit the window shows. I collect them from that signal, just as the test collects delivered from the sample blocks. The alternative is to compute expected levels from the simulated machine's tones, but that tests the analyser and its averaging rather than the recording, and noise forces loose bounds. The amplitudes have to be copied in the handler, since the span is valid only during the signal.

The rows follow the published order, so row i belongs to element i - 1 of the collected values. This holds only if each spectrum has 1601 values, so the handler checks that size and also the line spacing. An ASSERT on the total of 2 * 1601 guards the indexing before the loop starts. The cell must also parse as a number, because toDouble returns 0 for unreadable text and that could pass beside a tiny amplitude. The number of digits the recorder writes is its own choice, so I compare within 0.001 m/s^2 rather than exactly. An error smaller than that on a very quiet line goes unnoticed.

Take row 2, the line at 11.71875 Hz, and suppose the window published 0.25 while the file holds 0. Today the row passes, because only its frequency is compared. With the new check it fails, being 0.25 away against an allowed 0.001. Row 1602 is line 0 of the second spectrum and is compared with element 1601, so a repeated first spectrum shows up wherever the two spectra differ by more than the tolerance.

@@ -71,6 +71,15 @@
         lost = block.lostBefore;
         delivered.insert(delivered.end(), block.samples.begin(), block.samples.end());
     });
+    // The spectra the window published, one after another: the samples are valid only during the
+    // signal, so they are copied.
+    constexpr std::size_t spectrumRows = 1601;
+    std::vector<double> published;
+    QObject::connect(form.feed(), &Feed::spectrum, [&](const FeedSpectrum& spectrum) {
+        EXPECT_EQ(spectrum.amplitude.size(), spectrumRows);
+        EXPECT_DOUBLE_EQ(spectrum.lineSpacing, 48'000.0 / 4096);
+        published.insert(published.end(), spectrum.amplitude.begin(), spectrum.amplitude.end());
+    });
     const auto run = [&](int ms) {
         for (int t = 0; t < ms; t += VibrationForm::refreshMs) {
             clock.advance(VibrationForm::refreshMs);
@@ -117,12 +126,19 @@
     EXPECT_EQ(rows[0], "cas [s],datum_cas,frekvencia [Hz],amplituda [m/s^2]");
     // Two spectra in 15 s of samples, each of 1600 lines and the mean, then the file's last break.
     ASSERT_EQ(rows.size(), 1 + 2 * 1601 + 1);
+    ASSERT_EQ(published.size(), 2 * spectrumRows);
     std::set<double> times;
     for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
         const QList<QByteArray> cells = rows[i].split(',');
         ASSERT_EQ(cells.size(), 4) << rows[i].constData();
         times.insert(cells[0].toDouble());
         EXPECT_EQ(cells[2].toDouble(), static_cast<double>((i - 1) % 1601) * 48'000 / 4096);
+        // The amplitude as the window published it, but for the digits the file leaves out.
+        bool isNumber = false;
+        const double amplitude = cells[3].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << rows[i].constData();
+        EXPECT_NEAR(amplitude, published[static_cast<std::size_t>(i - 1)], 1e-3)
+            << rows[i].constData();
     }
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(*times.rbegin() - *times.begin(), 10.1, 0.2);
